The station entry tests never check that deleting a station, or emptying the table, announces the coming loss of counts beforehand. If that notice came late or went missing, counters kept since program start would silently lose packets. Cover both actions and a declined deletion.

StationEntry is given a CounterResets, whose RetireStationTable is meant to run right before the table's counts are thrown away, so that a ledger of counters can save them first. The fixture already supplies a RecordedResets named resets, which appends the table's Count to tableCounts on every such call. The checks around a refused deletion look at PacketCount, the name and row 22, and those around emptying look at the screen and the cursor. None of them reads tableCounts, so a notice that is missing, late or superfluous goes unnoticed.

What matters is the moment of the call as well as the call itself, and the recorded count shows both. With eight stations and a "y" for station 5, the recorder should hold one entry with the value 8. A notice sent after the table was cleared would record 0, and one sent after the rebuild would record 7. Today either mistake passes; with the new checks it fails. Emptying the seven remaining stations should then add a second entry with the value 7, and the table should end with a Count of 0.

I put the deletion and the emptying in one test because the second step starts from the table the first one leaves, so the values 8 and 7 cannot be confused. I check the size with ASSERT_EQ before indexing, so a missing notice ends the test cleanly instead of reading past the end of the vector. The size also pins down that each action gives exactly one notice; a second one would probably make the ledger count the same packets twice.

The declined deletion belongs in the existing loop over "n", "N" and Esc, since nothing is thrown away there and tableCounts must stay empty. The loop clears the table directly through stations, which does not go through resets, so the recorder is not disturbed between cases. It also keeps its entries from case to case, so I print the key code with the check: the first failing key is the one that caused the notice. The program itself needs no change, as the headers already promise this behaviour.

@@ -323,6 +323,8 @@
         EXPECT_EQ(stations.Count, 8);
         EXPECT_EQ(stations.Table[5].PacketCount, 50);
         EXPECT_EQ(NameOf(5), "S5");
+        // No counts are thrown away, so nobody may be told that they are.
+        EXPECT_TRUE(resets.tableCounts.empty()) << int(c.key);
         // Esc writes nothing more and leaves the blanking to the screen.
         std::string row22 = c.row22;
         // Pads the expected text to the full row, so the empty string for "n" and "N" stands for a
@@ -354,4 +356,20 @@
     EXPECT_EQ(screen.State().cursorY, 22);
 }
 
+// Whatever keeps counters beyond the table can save them only while the table still holds them, so
+// the recorded count must be the one from before the deletion or the emptying.
+TEST_F(StationEntryTest, ResetsAreToldBeforeTheCountsAreThrownAway) {
+    AddStations(8);
+    harness::PushText("y");
+    entry.DeleteStation(5);
+    // 0 would mean told after the clearing, 7 told after the rebuild.
+    ASSERT_EQ(resets.tableCounts.size(), 1u);
+    EXPECT_EQ(resets.tableCounts[0], 8);
+
+    entry.ClearAllStations();
+    ASSERT_EQ(resets.tableCounts.size(), 2u);
+    EXPECT_EQ(resets.tableCounts[1], 7);
+    EXPECT_EQ(stations.Count, 0);
+}
+
 }  // namespace
